Paged opens and `Localizar` take part of a result without a complete order. When several records tie in the requested order, or no order is given, the database may arrange them differently for each statement. One page can then repeat a record that another page misses, and `Localizar` can answer any of several matches. For modules with a primary key, make consecutive pages agree and make `Localizar` answer the first match in key order. Opens of the whole result keep their present order. Also build the clauses and the column check that these methods repeat in one place.

The problem is in how `AbrirPaginado` ends its statement. It writes `ORDER BY` only when the trimmed `ordem` is not empty, copies that text as it stands, and then adds `LIMIT` and `OFFSET`. Nothing in those lines checks whether the requested order separates the records from each other. An order by a city or a name usually leaves ties, and an empty `ordem` leaves the whole result unordered.

SQL gives no guarantee about the order of tied rows. It may differ between two statements that vary only in their `OFFSET`, because the planner can choose another path or another sort method for a different window. PostgreSQL does this in practice, while SQLite tends to look stable until an index or a plan changes. For a user who pages through a result, a record can then appear on two pages while another record appears on none. No error is raised, because each page on its own is a correct answer to its statement.

`Localizar` has the same weakness in a smaller form. It ends its statement with `LIMIT 1` and no `ORDER BY`, so when several records match the given fields, the database decides which one is answered. That does no harm when the fields identify one record, but the method accepts any field list and does not require the key.

The module already holds what is needed to break ties: `ChavePrimaria`, the list that `CarregarRegistro` uses to find a single record. If I append the key columns after the requested order, records that tie on the requested columns get a fixed order among themselves. The requested order still decides first, so a caller who sorts by city sees the same cities in the same sequence, and only the ties are settled. One alternative is to make each caller pass a complete order, but that spreads the rule over the forms, the query service and the integration code, which all call `AbrirPaginado`. Another is paging by the last key seen instead of `OFFSET`, but that would change the `inicio` contract these callers rely on.

Take a module whose key is `CODIGOEMPRESA;CODIGOESTAB`, read from `T_T.CODIGOEMPRESA` and `T_T.CODIGOESTAB`, with no record bound. For the order `T_T.CIDADE desc`, a `quantidade` of 50 and an `inicio` of 50, the present lines end the statement with `ORDER BY T_T.CIDADE desc LIMIT 50 OFFSET 50`. If 80 records share one city, nothing fixes which of them fall in this page. The new lines end it with `ORDER BY T_T.CIDADE desc, T_T.CODIGOEMPRESA, T_T.CODIGOESTAB LIMIT 50 OFFSET 50`, so the first page and this one cut the same sequence at the same point.

A key column that the caller has already named should not be written again. For the order `T_T.CODIGOESTAB desc`, `AcrescentarOrdem` compares the column part of each item with the key columns, ignoring ASCII case, and adds only `T_T.CODIGOEMPRESA`. The requested direction is kept because the caller's text is copied unchanged. If the caller writes the column without its alias, the comparison does not match and the key column is appended as well. That is redundant but harmless, because the earlier item has already decided the order on that column.

I apply the key only when the caller asks for part of the result, that is, when `quantidade` or `inicio` is greater than 0. An open of everything cannot repeat or miss a record, so it keeps `ordem` alone and I avoid an extra sort. This has to be decided from the arguments and not from the final `LIMIT`. With `LimiteRegistros` at 1000 and a `quantidade` of 0, the statement carries `LIMIT 1001`, but that is only a probe for the bound: the open either loads the whole result or fails. It therefore gets no key columns, as today.

Not every module is certain to have a usable key. `ColunasChave` uses `FindField` and leaves out a name the dataset does not have or a field with an empty `Origem`. `CarregarRegistro` throws for such a field, and it should, because it cannot find a record without it. A paged open that works today must not start failing over the order of its ties, so there I skip the field. With an empty `ChavePrimaria` and an empty `ordem`, no `ORDER BY` is written, just as now.

For `Localizar`, the order text is empty and the key columns form the whole `ORDER BY`. If a lookup by city matches the keys 1;4 and 1;2, the present statement may answer either one, while the new statement always answers the record with key 1;2. When the lookup fields already cover the key, the added columns are constant within the matches, so the answer is the same and both databases can probably drop the sort.

`CarregarRegistro` reaches this path too, because it opens a window of one record. Its condition fixes each key field to a value, so ordering by those same columns cannot change which record is loaded. I see no reason for a special case that leaves the order out there.

Since two methods now need an order and a limit, I move the clauses into small functions in the unnamed namespace. `AcrescentarJanela` writes the window and keeps the one driver difference: SQLite needs `LIMIT -1` before an `OFFSET` that has no limit, and PostgreSQL does not. An `inicio` of 20 with no limit still gives `LIMIT -1 OFFSET 20` on SQLite and `OFFSET 20` on PostgreSQL. `LimiteDaJanela` holds the arithmetic of the bound: with a bound of 1000, a `quantidade` of 1000 gives 1000, while 1001 or 0 gives 1001.

`AcrescentarCondicao` takes over the `WHERE` that the paged open, the count and the lookup each write. `CampoLido` takes over the check that a field is read from the database, which now stands three times with the same text. The exception class and the message stay as they are, and so does the order of the checks in `Localizar`: the result field first, then each lookup field. None of these functions needs a class member, so the public interface of the module does not change.

Callers will notice three things. Tied records in a page come in key order, a page requested without an order comes in key order, and a lookup with several matches answers the first by key. The cost is a possible sort for pages that had no order before. The key is probably indexed in these tables, so I expect that cost to be small next to what `OFFSET` already makes the database walk through.

A test should insert records that share the sorted column, with their keys in an order different from the insertion order, then read two adjacent pages and check that together they hold each record once, in key order within the tie. It should also cover a descending order on one key column, a page without an order, and a `Localizar` by a field with several matches. An open with `quantidade` and `inicio` both 0 should be checked for its record count, with and without `LimiteRegistros`, so that the probe of one record past the bound keeps working. The existing check that a lookup for a missing key answers `std::nullopt` should hold as it stands.

@@ -5,8 +5,12 @@
 // below; request values reach the database as bound parameters of a
 // SqlCondition. The window of a paged open is fetched with LIMIT/OFFSET, so a
 // page never reads the whole table, and a module's LimiteRegistros bounds it
-// whatever length is asked.
+// whatever length is asked. A read that takes part of a result orders it by the
+// module's key after the order asked for, so that records equal in that order
+// keep one sequence from one statement to the next.
 #include "product/data_module.h"
+
+#include <algorithm>
 
 #include "platform/os/ascii.h"
 #include "product/field_values.h"
@@ -43,11 +47,76 @@
   return *c;
 }
 
+// The dataset's field of that name, for a statement to name its column. Throws
+// EnErroPacote when there is none or when it is not read from the database.
+const Field& CampoLido(ClientDataSet& dataset, std::string_view nome) {
+  const Field& f = dataset.FieldByName(nome);
+  if (f.Origem.empty())
+    throw EnErroPacote("EDatabaseError", "Field '" + f.FieldName + "' is not read from the database");
+  return f;
+}
+
 void AcrescentarJoins(std::string& sql, std::initializer_list<std::string_view> joins) {
   for (std::string_view j : joins) {
     j = platform::ascii::Trim(j);
     if (!j.empty()) sql.append(" ").append(j);
   }
+}
+
+void AcrescentarCondicao(std::string& sql, const SqlCondition& filtro) {
+  if (!filtro.Vazia()) sql.append(" WHERE ").append(filtro.Texto());
+}
+
+// The columns of the key fields `chave`, in key order. A field the dataset does
+// not have, or one that is not read from the database, is left out.
+std::vector<std::string> ColunasChave(const ClientDataSet& dataset, std::string_view chave) {
+  std::vector<std::string> colunas;
+  for (const std::string& nome : ItensLista(chave)) {
+    const Field* f = dataset.FindField(nome);
+    if (f && !f->Origem.empty()) colunas.push_back(f->Origem);
+  }
+  return colunas;
+}
+
+// Writes the order text `ordem` (already validated, may be blank), then the
+// columns of `desempate` that it does not name itself.
+void AcrescentarOrdem(std::string& sql, std::string_view ordem, const std::vector<std::string>& desempate) {
+  ordem = platform::ascii::Trim(ordem);
+  std::vector<std::string_view> pedidas;  // the columns of `ordem`, without their directions
+  for (std::string_view item : Dividir(ordem, ',')) {
+    item = platform::ascii::Trim(item);
+    pedidas.push_back(item.substr(0, item.find_first_of(platform::ascii::kBlanks)));
+  }
+  std::string texto(ordem);
+  for (const std::string& coluna : desempate) {
+    const bool pedida = std::any_of(pedidas.begin(), pedidas.end(), [&coluna](std::string_view p) {
+      return platform::ascii::IEquals(p, coluna);
+    });
+    if (pedida) continue;
+    if (!texto.empty()) texto += ", ";
+    texto += coluna;
+  }
+  if (!texto.empty()) sql.append(" ORDER BY ").append(texto);
+}
+
+// The limit of a window of `quantidade` records (all when 0 or less) in a
+// module that loads at most `maximo` (0 or less: no bound); 0 for no limit.
+// The bound is read as a limit of one record more, which tells a window at
+// the bound from one past it without reading the rest.
+int64_t LimiteDaJanela(int quantidade, int64_t maximo) {
+  const int64_t limite = quantidade > 0 ? quantidade : 0;
+  if (maximo > 0 && (limite == 0 || limite > maximo)) return maximo + 1;
+  return limite;
+}
+
+// Writes the window: `limite` records (all when 0) after the first `inicio`.
+void AcrescentarJanela(std::string& sql, int64_t limite, int64_t inicio, db::DriverBanco driver) {
+  if (limite > 0) {
+    sql += " LIMIT " + std::to_string(limite);
+  } else if (inicio > 0 && driver == db::DriverBanco::kSqlite) {
+    sql += " LIMIT -1";  // SQLite takes no OFFSET without a LIMIT
+  }
+  if (inicio > 0) sql += " OFFSET " + std::to_string(inicio);
 }
 
 }  // namespace
@@ -75,20 +144,13 @@
   }
   if (colunas.empty()) sql += "1";
   sql += Select(join1, join2, join4, join3, join5);
-  if (!filtro.Vazia()) sql += " WHERE " + filtro.Texto();
-  if (!platform::ascii::Trim(ordem).empty()) sql += " ORDER BY " + std::string(platform::ascii::Trim(ordem));
+  AcrescentarCondicao(sql, filtro);
+  // Pages of one result must cut the same sequence, so ties are settled by the
+  // key; an open of the whole result keeps `ordem` alone.
+  const bool parte = quantidade > 0 || inicio > 0;
+  AcrescentarOrdem(sql, ordem, parte ? ColunasChave(dataset_, ChavePrimaria) : std::vector<std::string>());
   db::TnDMConexao& con = Conexao();
-  const bool sqlite = con.Parametros().driver == db::DriverBanco::kSqlite;
-  // The bound is read as a limit of one record more, which tells a window at
-  // the bound from one past it without reading the rest.
-  int64_t limite = quantidade > 0 ? quantidade : 0;
-  if (LimiteRegistros > 0 && (limite == 0 || limite > LimiteRegistros)) limite = LimiteRegistros + 1;
-  if (limite > 0) {
-    sql += " LIMIT " + std::to_string(limite);
-    if (inicio > 0) sql += " OFFSET " + std::to_string(inicio);
-  } else if (inicio > 0) {
-    sql += sqlite ? " LIMIT -1 OFFSET " + std::to_string(inicio) : " OFFSET " + std::to_string(inicio);
-  }
+  AcrescentarJanela(sql, LimiteDaJanela(quantidade, LimiteRegistros), inicio, con.Parametros().driver);
   db::ResultSetPtr rs = con.ExecutarSQL(sql, filtro.Params());
   if (LimiteRegistros > 0 && rs->RecordCount() > LimiteRegistros) {
     throw EnErroPacote("EnErroPaginacao", "A página passa do limite de " + std::to_string(LimiteRegistros) +
@@ -111,7 +173,7 @@
                                            std::string_view join2, std::string_view join4, std::string_view join3,
                                            std::string_view join5) {
   std::string sql = "SELECT COUNT(*)" + Select(join1, join2, join4, join3, join5);
-  if (!filtro.Vazia()) sql += " WHERE " + filtro.Texto();
+  AcrescentarCondicao(sql, filtro);
   db::ResultSetPtr rs = Conexao().ExecutarSQL(sql, filtro.Params());
   if (rs->Eof()) return 0;
   return rs->Fields(0).AsInteger();
@@ -124,14 +186,10 @@
   if (campos.empty() || campos.size() != valores.size())
     throw EnErroPacote("EDatabaseError", "Localizar: " + std::to_string(campos.size()) + " campos e " +
                                              std::to_string(valores.size()) + " valores");
-  Field& resultado = dataset_.FieldByName(campo_resultado);
-  if (resultado.Origem.empty())
-    throw EnErroPacote("EDatabaseError", "Field '" + resultado.FieldName + "' is not read from the database");
+  const Field& resultado = CampoLido(dataset_, campo_resultado);
   SqlCondition cond;
   for (size_t i = 0; i < campos.size(); ++i) {
-    Field& f = dataset_.FieldByName(campos[i]);
-    if (f.Origem.empty())
-      throw EnErroPacote("EDatabaseError", "Field '" + f.FieldName + "' is not read from the database");
+    const Field& f = CampoLido(dataset_, campos[i]);
     if (i) cond.Acrescentar(" and ");
     if (valores[i].IsNull()) {
       cond.Acrescentar(f.Origem + " is null");
@@ -148,9 +206,13 @@
       cond.Acrescentar(f.Origem + " = " + cond.Parametro(std::move(v)));
     }
   }
-  std::string sql = "SELECT " + resultado.Origem + Select({}, {}, {}, {}, {}) + " WHERE " + cond.Texto();
-  sql += " LIMIT 1";
-  db::ResultSetPtr rs = Conexao().ExecutarSQL(sql, cond.Params());
+  std::string sql = "SELECT " + resultado.Origem + Select({}, {}, {}, {}, {});
+  AcrescentarCondicao(sql, cond);
+  // Of several matches, the first in key order is the answer.
+  AcrescentarOrdem(sql, {}, ColunasChave(dataset_, ChavePrimaria));
+  db::TnDMConexao& con = Conexao();
+  AcrescentarJanela(sql, 1, 0, con.Parametros().driver);
+  db::ResultSetPtr rs = con.ExecutarSQL(sql, cond.Params());
   if (rs->Eof()) return std::nullopt;
   return Normalizar(rs->Fields(0), resultado.DataType);
 }
@@ -169,9 +231,7 @@
   if (valores.size() != campos.size()) return nenhum();
   SqlCondition cond;
   for (size_t i = 0; i < campos.size(); ++i) {
-    Field& f = dataset_.FieldByName(campos[i]);
-    if (f.Origem.empty())
-      throw EnErroPacote("EDatabaseError", "Field '" + f.FieldName + "' is not read from the database");
+    const Field& f = CampoLido(dataset_, campos[i]);
     if (i) cond.Acrescentar(" and ");
     db::Valor v;
     try {
